The workout sheet spells out each table column in several separate places: its width once in the heading row and again in the set rows, its text in the table and again in the data records, and its record name in a list matched only by position. Changing a column means finding all of these, and a slip gives a page whose headings, cells and records disagree, or one that reads back into the wrong fields. Please have each column described in one place that the table and the records both follow. The pages written must stay exactly as they are today.

The part of `templateSheetLines` that writes the table and the per-row records knows seven columns, but it never says so in one place. The heading row calls `cell` seven times with literal widths, and the loop over `s.rows` calls `cell` seven times again with the same widths. After that, the loop copies six of the seven fields into `columns[0]` to `columns[5]`. Finally, `rowTags` gives those six lists their record names.

These four pieces are tied together by position and by repetition alone. The width "26" for Exercise stands in the heading and in the loop, and nothing makes the two agree. The link between a field and its record name is a shared index: `columns[4]` receives `r.intensity`, and `rowTags[4]` is "goal". If someone reorders one list and forgets the other, the code still compiles and the page still looks right in a browser, but the records carry the wrong column.

That second kind of mistake is the one that matters, because the records are what `parseWorkoutPage` reads back. The names are also misleading on purpose. The record called "goal" holds the Intensity column, and the record called "comments" holds the Goal column. A reader has to combine a comment in the loop, a comment above `rowTags` and two index lists to see this. A well-meant correction of one of these names would break sheets that are already shared.

I want one description per column that holds its width, heading, `SetRow` field and record name. `SheetColumn` is that description, and `SheetColumns` lists the seven of them from left to right. The field is a pointer to a member of `SetRow`, so the same entry can fetch the text for the table cell and for the record. With this, the Intensity entry states in a single line that it shows `SetRow::intensity` and that its record is "goal".

Two columns need something extra. Weight is the only heading that carries the lifting unit, so each entry has an `unitInHeading` flag, and only Weight sets it. Notes is shown in the table but has no record today, so its `record` is empty and `columnRecords` skips it. I prefer these explicit values to comparing headings or positions in the loops, because a comparison would put knowledge about a particular column back outside the list.

Three small helpers then follow the list. `headingRow` writes the grey row, `tableRow` writes the row of one set, and `columnRecords` writes the records. Each returns a `QStringList`, which `out` accepts through the same `<<` operator as a single line. `cell` keeps its job, but it takes the width as an `int`, since the value is a number. `QString::arg` turns 26 into "26" without any grouping or locale formatting, so the markup is the same.

I considered a lighter tidy-up that only gives the widths names and replaces the indices with an enum. It would remove the bare numbers, but the heading row, the set row, the copying and the record names would still be four lists to keep in order by hand. I also considered storing a function per column instead of a member pointer. Every column is a plain `QString` field of `SetRow`, so a function would add room for logic that no column needs.

Sharing the list with the parser is tempting, because the parser has to know the same names. That would need a declaration in a header and a change to the parser, which is more than this job asks for. The comment on `SheetColumns` names `librarySheetTags` in `parseWorkoutPage`, so the dependency stays visible where the record names are now written. The file comment at the top also points to the list for the records that hold one field per row.

Take a template with the unit "lbs" and one set: exercise "Squat", set "1", reps "5", weight "100", intensity "80%", goal "105" and notes "belt". Today the heading cell reads "Weight (lbs)" at width 20, the intensity cell has width 6, and the loop stores "80%" in `columns[4]` and "105" in `columns[5]`. The record calls are therefore `dataTag` for "goal" with "80%" and for "comments" with "105", while "belt" appears only in the table. With the list, the Weight entry gives 20 and "Weight (lbs)", the Intensity entry gives width 6 and the "goal" record with "80%", and the Goal entry gives "comments" with "105". The Notes entry gives its cell and no record, so the lines are the same and in the same order.

Escaping must keep its present split. An exercise named "Clean & Jerk" goes through `esc` for the table cell, while the record receives the text as typed and leaves its protection to `dataTag`. For that reason `tableRow` calls `esc` on the field and `columnRecords` does not. If the records were escaped too, the template read back would probably hold the HTML entity instead of the ampersand. The unit is escaped inside `headingRow`, because `cell` inserts whatever it is given.

A template without sets is the other case to check. Today the loop does not run, the six lists stay empty, and the six records are still written, each with no fields. `columnRecords` loops over the columns on the outside and the sets on the inside, so it also calls `dataTag` six times with an empty list. Looping the other way round would not give that as naturally.

The `exerciseinfo` line stays in `templateSheetLines` rather than moving into `tableRow`. It comes from `s.exerciseInfo`, which is a separate list indexed by row, and the fallback to an empty line when that list is shorter belongs with the loop that knows the index. `tableRow` ends with the closing row tag, so the record still follows directly after it.

The cost is small. Building the records now reads the sets once per recorded column instead of collecting all fields in one pass, and each row builds a short temporary list. For a workout sheet with a few dozen sets this is not worth more complicated code. The signature of `templateSheetLines` does not change, so `writeTemplateSheet` and the tests that join its lines into a page use it as before.

A test should pin the whole sequence of lines for a sheet with two sets whose seven fields all differ, so that a swapped column cannot pass unnoticed. It should check that "goal" carries the intensities, that "comments" carries the goals and that the notes are in no record. A sheet without sets should still give all six column records, and a name with an ampersand should be escaped in the table and unescaped in the record. Since the output is meant to be identical, these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * stem that avoids the program's report pages, sets ReportFileName and writes the lines that
  * templateSheetLines builds. Those lines hold the table followed by data records that
  * parseWorkoutPage reads back, so the record names and their column order must stay in step with
- * that parser.
+ * that parser. SheetColumns gives both for the records that hold one field per row, next to the
+ * width and heading of the same column in the table.
  */
 #include "strength/templatesheet.h"
 
@@ -28,13 +29,69 @@
     QStringLiteral("ShoppingList"),   QStringLiteral("Weigh In"),       QStringLiteral("Wellness"),
 };
 
+// One column of the sheet. The heading row, the set rows and the data records are all written
+// from this description.
+struct SheetColumn {
+    int width;               // percentage of the table's width
+    QString heading;
+    bool unitInHeading;      // the heading ends with the lifting unit in brackets
+    QString SetRow::*field;  // the text of a set that the column holds
+    QString record;          // name of the column's data record, empty when it has none
+};
+
+// The columns from left to right, which is also the order of their records. The record names
+// match librarySheetTags in parseWorkoutPage: "goal" carries the Intensity column and "comments"
+// the Goal column. The notes have no record, so they appear only in the table.
+const SheetColumn SheetColumns[] = {
+    {26, QStringLiteral("Exercise"), false, &SetRow::exercise, QStringLiteral("exercise")},
+    {6, QStringLiteral("Set"), false, &SetRow::set, QStringLiteral("set")},
+    {7, QStringLiteral("Reps"), false, &SetRow::reps, QStringLiteral("reps")},
+    {20, QStringLiteral("Weight"), true, &SetRow::weight, QStringLiteral("weight")},
+    {6, QStringLiteral("Intensity"), false, &SetRow::intensity, QStringLiteral("goal")},
+    {20, QStringLiteral("Goal"), false, &SetRow::goal, QStringLiteral("comments")},
+    {20, QStringLiteral("Notes"), false, &SetRow::notes, QString()},
+};
+
 // The width is a percentage. The text is inserted unchanged, so callers escape it first.
-QString cell(const QString& width, const QString& text) {
+QString cell(int width, const QString& text) {
     return QStringLiteral("<td width=%1%><font size=\"2\" face=\"Arial\">").arg(width) + text + QStringLiteral("</td>");
 }
 
 // "Y" and "N" are the exact values parseWorkoutPage compares the level records against.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The lines of the table's heading row.
+QStringList headingRow(const QString& unit) {
+    QStringList out{QStringLiteral("<tr bgcolor=\"#CCCCCC\">")};
+    for (const SheetColumn& c : SheetColumns) {
+        QString heading = c.heading;
+        if (c.unitInHeading) heading += QStringLiteral(" (") + esc(unit) + u')';
+        out << cell(c.width, heading);
+    }
+    out << QStringLiteral("</tr>");
+    return out;
+}
+
+// The lines of one set's table row.
+QStringList tableRow(const SetRow& r) {
+    QStringList out{QStringLiteral("<tr>")};
+    for (const SheetColumn& c : SheetColumns) out << cell(c.width, esc(r.*c.field));
+    out << QStringLiteral("</tr>");
+    return out;
+}
+
+// The data records with one field per set. The fields are not HTML-escaped, as dataTag makes them
+// safe for a record itself. Without sets every record is still written, with no fields.
+QStringList columnRecords(const std::vector<SetRow>& rows) {
+    QStringList out;
+    for (const SheetColumn& c : SheetColumns) {
+        if (c.record.isEmpty()) continue;
+        QStringList fields;
+        for (const SetRow& r : rows) fields << r.*c.field;
+        out << dataTag(c.record, fields);
+    }
+    return out;
+}
 }  // namespace
 
 // Each checked level adds " Name,", and chop(1) removes only the final comma. Beginner plus
@@ -83,42 +140,20 @@
 
     // The Weight heading carries the unit that writeTemplateSheet fills in.
     out << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</font><p>") << QStringLiteral("<br>")
-        << QStringLiteral("<tr bgcolor=\"#CCCCCC\">") << cell(QStringLiteral("26"), QStringLiteral("Exercise"))
-        << cell(QStringLiteral("6"), QStringLiteral("Set")) << cell(QStringLiteral("7"), QStringLiteral("Reps"))
-        << cell(QStringLiteral("20"), QStringLiteral("Weight (") + esc(s.unit) + u')')
-        << cell(QStringLiteral("6"), QStringLiteral("Intensity")) << cell(QStringLiteral("20"), QStringLiteral("Goal"))
-        << cell(QStringLiteral("20"), QStringLiteral("Notes")) << QStringLiteral("</tr>")
+        << headingRow(s.unit)
         << QStringLiteral("</font><p>") << QStringLiteral("<p><font color=\"#000000\" size=\"1\" face=\"Arial \">");
 
-    // These lists collect each row's texts while the table is written, for the data records that
-    // follow the table.
-    QStringList columns[6];
+    // The set rows, in the order of the sheet's rows.
     // Each table row is followed by the exerciseinfo record at the same index. If exerciseInfo is
     // shorter than rows, an empty line is written instead.
     for (qsizetype i = 0; i < qsizetype(s.rows.size()); ++i) {
-        const SetRow& r = s.rows[i];
-        out << QStringLiteral("<tr>") << cell(QStringLiteral("26"), esc(r.exercise))
-            << cell(QStringLiteral("6"), esc(r.set)) << cell(QStringLiteral("7"), esc(r.reps))
-            << cell(QStringLiteral("20"), esc(r.weight)) << cell(QStringLiteral("6"), esc(r.intensity))
-            << cell(QStringLiteral("20"), esc(r.goal)) << cell(QStringLiteral("20"), esc(r.notes))
-            << QStringLiteral("</tr>") << (i < s.exerciseInfo.size() ? s.exerciseInfo[i] : QString());
-        columns[0] << r.exercise;
-        columns[1] << r.set;
-        columns[2] << r.reps;
-        columns[3] << r.weight;
-        // Intensity is collected into column 4 and the goal into column 5. The notes are not
-        // collected, so they appear only in the table.
-        columns[4] << r.intensity;
-        columns[5] << r.goal;
+        out << tableRow(s.rows[i]) << (i < s.exerciseInfo.size() ? s.exerciseInfo[i] : QString());
     }
     out << QStringLiteral("</table>") << QStringLiteral("</font><p>");
     out << dataTag(QStringLiteral("name"), {s.name}) << dataTag(QStringLiteral("description"), {s.description})
         << dataTag(QStringLiteral("beg"), {yn(s.beginner)}) << dataTag(QStringLiteral("int"), {yn(s.intermediate)})
         << dataTag(QStringLiteral("adv"), {yn(s.advanced)});
-    // Under these names, "goal" carries the Intensity column and "comments" the Goal column,
-    // matching librarySheetTags in parseWorkoutPage.
-    const char* const rowTags[6] = {"exercise", "set", "reps", "weight", "goal", "comments"};
-    for (int i = 0; i < 6; ++i) out << dataTag(QString::fromLatin1(rowTags[i]), columns[i]);
+    out << columnRecords(s.rows);
     out << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out;
 }
